The playlist cache tests look at cached hours only right after the first run. Nothing checks that the cache follows the clock into the next hour, that an hour changed after a run is written again, or that runs pause while the program is outside the playout and resume on return. An outage would then be answered from stale files without any test noticing. Please cover these three behaviours. Also have the outage test ask for the next hour, not just the current one. Keep all present checks, and make the repeated setup and cached-hour checks easier to read.

The cache exists for one moment: the database cannot answer, and a file written some minutes earlier has to answer instead. What matters is that the files are right at whatever time the outage comes, perhaps hours after the start of the playout. The present checks on which files exist are all made just after the first run, so they describe the cache at its youngest and say little about its later life.

In the first test the virtual clock moves 10000 ms to reach the first run. After that run, the hours 12, 13 and 14 must have files, while 15 and the leftover file of hour 11 must not. The clock then moves five minutes and another 10000 ms, and the only thing checked is that the count of runs goes from 1 to 2. What the second run does to the files is not examined. A second run that only wrote its log line would satisfy these checks.

Three properties are therefore unprotected. The window of cached hours has to move with the clock. An hour that is saved again after a run has to reach its file at the next run. And the runs have to stop when the run mode leaves the playout and come back when it returns. The database header describes the cache as kept for the coming hours, at an interval, in the playout run mode, so I am pinning documented behaviour and not inventing any.

For the moving window I save the hours 12 to 16, make the first run, and advance the clock by 65 * 60000 + 10000 ms. Simply advancing one hour is not enough. Runs are a little more than five minutes apart, so at the moment the hour turns, the latest run may still belong to hour 12. The extra five minutes and 10000 ms cover the longest wait for the next run, which is the same spacing the first test already relies on.

Here are the values. After the first run the cached hours are 12, 13 and 14. After the advance they must be 13, 14 and 15. Hour 12 is now past and its file is gone, and hour 16 is saved in the library but lies beyond the three configured hours. Saving hour 16 matters, because otherwise its absence might only mean that there was nothing to cache. If the cache kept the window of its first run, the list would still read 12, 13, 14 and the test would fail.

The list of files is only half of the promise, so the same test then takes the connection down. Hour 13 must come from its file, and GetCurrentPlaylist must answer "Hour 13", because the virtual clock has moved into that hour. A request for hour 12 must raise EMessage, since its file was removed. That follows from the existing outage test, where an hour without a cache file fails with "Not connected.".

For a changed hour, I save 12 and 13, make the first run, save hour 13 again with the title "Changed", and advance past the interval. Once the count of runs is 2, I disconnect and read hour 13. It must hold one item titled "Changed". A cache that skipped hours already having a file would answer "Hour 13" here, and today no check would notice. The test relies on SavePlaylist replacing the stored hour. That is probably how an hour playlist is stored, and the expected count of one item would expose an append.

I do not assert what the file holds between the second save and the second run. The old title is probably still there at that point, but nothing promises it, and a cache that refreshed a file at once on saving would be just as good. The test should fix only what a user depends on.

For the run mode, I set fRunMode back to rmUnknown after the first run and advance the same 65 minutes and 10000 ms. The count must stay at 1 and the files must still be those of 12, 13 and 14, because without a run nothing writes or removes them. Then the mode becomes rmPlayout again, and within 10000 ms the second run must come and leave 13, 14 and 15. Checking the return matters as much as checking the pause, since a cache that never resumed would look fine until the next outage. The existing test for the time outside the playout never enters it, so it covers neither step.

In the outage test I also ask GetNextPlaylist, which must answer "Hour 13" while the clock is in hour 12. GetCurrentPlaylist is already checked there, and IDatabase documents both as GetPlaylist for a particular hour. A player that is offline needs the next hour just as urgently as the current one.

With three more tests, the setup would be copied five times: wait for the cache thread to be idle, switch the run mode, advance, and check for one run. I put this in EnterPlayout, together with the explanation of why the first run needs virtual time. In the first test the leftover file of hour 11 is now written before the run mode changes instead of after it. That makes no difference, because a pass outside the playout caches nothing, and the file is still in place before the first run.

CachedHours answers every hour of the day that has a file, and comparing it with a whole list is stricter than asking for single hours. In the first test, EXPECT_EQ with 12, 13, 14 includes the former checks for those three and for the missing hour 15, and it also rejects any stray file at another hour. A failure prints both lists, and I keep the system log in the message there. The explicit check on the path of the leftover file stays as well, since it is tied to the exact name the test wrote.

ExpectFromCache collects the count, the title and the log line about the cache file, which both existing tests spell out in identical form. Disconnect keeps the check that the state is really not dsConnected. Helpers with ASSERT macros only leave the helper itself, so I wrap EnterPlayout and Disconnect in ASSERT_NO_FATAL_FAILURE. ExpectFromCache needs no wrapper, because the checks after it do not depend on its result and its failure is recorded anyway.

I considered extending the first test instead of writing separate ones. It ends by dropping the playlist table, though, and its run counts depend on exact advances, so mixing in an hour change would make a failure hard to read. The connection class and the fixture's settings stay as they are, and the only new header is vector. All waiting for runs stays on the virtual clock, so more than an hour of cache life should add very little real time.

@@ -1,10 +1,12 @@
 // The playlist cache of a connection that keeps one (on the virtual clock):
-// the coming hours as playlist files, past hours removed, runs every few
-// minutes, and the cached hour answering when the database cannot.
+// the coming hours as playlist files, past hours removed and changed ones
+// written anew, runs every few minutes while in the playout, and the cached
+// hour answering when the database cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/OwnDatabaseTestSupport.h"
 #include "framework/TimeHelpers.h"
@@ -61,6 +63,34 @@
     return count;
   }
 
+  // The hours of the virtual clock's day that have a cache file.
+  std::vector<int> CachedHours() {
+    std::vector<int> hours;
+    for (int hour = 0; hour < 24; ++hour)
+      if (std::filesystem::exists(fDB->GetPlaylistCacheFilename(Slot(hour)))) hours.push_back(hour);
+    return hours;
+  }
+  // Enters the playout and makes the first run.  The cache thread's first
+  // pass (at connect, in real time) has seen the run mode outside the
+  // playout: the first run comes with virtual time.
+  void EnterPlayout() {
+    ASSERT_TRUE(fClock->WaitIdle());
+    fInstance->fRunMode = rmPlayout;
+    fClock->Advance(10000);
+    ASSERT_EQ(Runs(), 1u);
+  }
+  void Disconnect() {
+    fDB->SetActive(false);
+    ASSERT_NE(fDB->GetState(), dsConnected);
+  }
+  // An hour saved with SaveHour is answered by its cache file.
+  void ExpectFromCache(int iHour, const std::string& iTitle) {
+    TRef<IPlaylist> cached = fDB->GetPlaylist(Slot(iHour), 0);
+    ASSERT_EQ(cached->GetCount(), 1);
+    EXPECT_EQ(cached->GetItem(0)->GetTitle(), iTitle);
+    EXPECT_TRUE(fInstance->Logged("Using playlist cache file " + fDB->GetPlaylistCacheFilename(Slot(iHour))));
+  }
+
   TVirtualClockScope fClock;
   TTempDir fDir;
   TRef<TOwnDBTestInstance> fInstance;
@@ -70,20 +100,12 @@
 
 TEST_F(PlaylistCacheTest, TheComingHoursAreCachedAndPastOnesRemoved) {
   for (int hour : {12, 13, 14, 15}) SaveHour(hour, "Hour " + std::to_string(hour));
-  // The cache thread's first pass (at connect, in real time) has seen the
-  // run mode outside the playout: the first run comes with virtual time.
-  ASSERT_TRUE(fClock->WaitIdle());
-  fInstance->fRunMode = rmPlayout;
   const std::string past = fDB->GetPlaylistCacheFilename(Slot(11));
   EXPECT_EQ(past, fDir.Path().string() + "/PlaylistCache/" + fDB->GetDatabaseID() + "/1/2026-01-05-11.qxp");
   std::filesystem::create_directories(std::filesystem::path(past).parent_path());
   WriteFileBytes(past, "old");
-  fClock->Advance(10000);
-  ASSERT_EQ(Runs(), 1u);
-  for (int hour : {12, 13, 14})
-    EXPECT_TRUE(std::filesystem::exists(fDB->GetPlaylistCacheFilename(Slot(hour))))
-        << hour << ::testing::PrintToString(fInstance->SystemLog());
-  EXPECT_FALSE(std::filesystem::exists(fDB->GetPlaylistCacheFilename(Slot(15))));
+  ASSERT_NO_FATAL_FAILURE(EnterPlayout());
+  EXPECT_EQ(CachedHours(), (std::vector<int>{12, 13, 14})) << ::testing::PrintToString(fInstance->SystemLog());
   EXPECT_FALSE(std::filesystem::exists(past));
   // The next run comes in the first pass more than five minutes later.
   fClock->Advance(5 * 60000);
@@ -94,29 +116,43 @@
   // A database that cannot answer the hour: its cache file does.
   TRef<ISQLConnection> file = TDBConnectionLite::CreateConnection(fPath, "");
   file->PrepareStatement("DROP TABLE playlist")->ExecuteUpdatePrepared();
-  TRef<IPlaylist> cached = fDB->GetPlaylist(Slot(13), 0);
-  ASSERT_EQ(cached->GetCount(), 1);
-  EXPECT_EQ(cached->GetItem(0)->GetTitle(), "Hour 13");
-  EXPECT_TRUE(fInstance->Logged("Using playlist cache file " + fDB->GetPlaylistCacheFilename(Slot(13))));
+  ExpectFromCache(13, "Hour 13");
   // An hour without a cache file raises the request's error.
   EXPECT_ANY_THROW(fDB->GetPlaylist(Slot(20), 0));
+}
+
+// When the hour turns, the cached hours move on with it.
+TEST_F(PlaylistCacheTest, TheCachedHoursFollowTheClock) {
+  for (int hour : {12, 13, 14, 15, 16}) SaveHour(hour, "Hour " + std::to_string(hour));
+  ASSERT_NO_FATAL_FAILURE(EnterPlayout());
+  // An hour, and the longest wait for the next run after it.
+  fClock->Advance(65 * 60000 + 10000);
+  EXPECT_EQ(CachedHours(), (std::vector<int>{13, 14, 15}));
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  ExpectFromCache(13, "Hour 13");
+  EXPECT_EQ(fDB->GetCurrentPlaylist(0)->GetItem(0)->GetTitle(), "Hour 13");
+  EXPECT_THROW(fDB->GetPlaylist(Slot(12), 0), EMessage);
+}
+
+TEST_F(PlaylistCacheTest, AChangedHourIsCachedAnewByTheNextRun) {
+  for (int hour : {12, 13}) SaveHour(hour, "Hour " + std::to_string(hour));
+  ASSERT_NO_FATAL_FAILURE(EnterPlayout());
+  SaveHour(13, "Changed");
+  fClock->Advance(5 * 60000 + 10000);
+  ASSERT_EQ(Runs(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  ExpectFromCache(13, "Changed");
 }
 
 // The cache is for outages: a connection that is not connected answers a
 // cached hour instead of "Not connected.".
 TEST_F(PlaylistCacheTest, ACachedHourIsServedWhileNotConnected) {
   for (int hour : {12, 13}) SaveHour(hour, "Hour " + std::to_string(hour));
-  ASSERT_TRUE(fClock->WaitIdle());
-  fInstance->fRunMode = rmPlayout;
-  fClock->Advance(10000);
-  ASSERT_EQ(Runs(), 1u);
-  fDB->SetActive(false);
-  ASSERT_NE(fDB->GetState(), dsConnected);
-  TRef<IPlaylist> cached = fDB->GetPlaylist(Slot(13), 0);
-  ASSERT_EQ(cached->GetCount(), 1);
-  EXPECT_EQ(cached->GetItem(0)->GetTitle(), "Hour 13");
-  EXPECT_TRUE(fInstance->Logged("Using playlist cache file " + fDB->GetPlaylistCacheFilename(Slot(13))));
+  ASSERT_NO_FATAL_FAILURE(EnterPlayout());
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  ExpectFromCache(13, "Hour 13");
   EXPECT_EQ(fDB->GetCurrentPlaylist(0)->GetItem(0)->GetTitle(), "Hour 12");
+  EXPECT_EQ(fDB->GetNextPlaylist(0)->GetItem(0)->GetTitle(), "Hour 13");
   // No cache file, or a sub-playlist (the cache keeps master playlists).
   for (const auto& [hour, sub] : {std::pair{20, 0}, std::pair{13, 1}}) {
     try {
@@ -128,6 +164,20 @@
   }
 }
 
+TEST_F(PlaylistCacheTest, LeavingThePlayoutPausesTheRuns) {
+  for (int hour : {12, 13, 14, 15}) SaveHour(hour, "Hour " + std::to_string(hour));
+  ASSERT_NO_FATAL_FAILURE(EnterPlayout());
+  fInstance->fRunMode = rmUnknown;
+  fClock->Advance(65 * 60000 + 10000);
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_EQ(CachedHours(), (std::vector<int>{12, 13, 14}));
+  // Back in the playout, the overdue run comes with the next pass.
+  fInstance->fRunMode = rmPlayout;
+  fClock->Advance(10000);
+  EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(CachedHours(), (std::vector<int>{13, 14, 15}));
+}
+
 TEST_F(PlaylistCacheTest, OutsideThePlayoutNothingIsCached) {
   SaveHour(12, "Hour 12");
   fClock->Advance(60000);
